AppConfig states several of its rules more than once or buries them in longer methods. The guard for a missing selection and the path of the selected profile are written out separately for the detached push and for the awaited one, so the two can drift apart. Other methods carry checks that their own next step already covers, or bury the map for one profile or the handling of a failed save inside other code. Please simplify these methods so that both pushes follow a single rule. Results, signals, log texts and requests to the core must stay as they are.

The clearest duplication is between pushSelectedProfile and asyncProfile. Both test _vortanForMe.selectedFile, both build _profilesDir + u'/' + *_vortanForMe.selectedFile, and both hand the result to _request.changeConfig. They differ only in what happens to the task afterwards: one passes it to startDetached, the other awaits it and returns the answer. If the layout of the profiles directory ever changes, or the guard gets another condition, someone has to remember both places.

The other awkward spots are smaller but of the same nature. In active, a separate early return handles the missing selection before the loop dereferences the optional. In _profilesInitCheck, the directory is asked whether it exists before its entries are listed, and a second vector is filled by hand. In profileList and _initReaction, a self-contained piece of work sits inside a loop body or a constructor argument, where it hides the short method around it.

For the push I let pushSelectedProfile start asyncProfile detached, with the same description text as today. That leaves one guard and one path. The alternative is a small helper that returns the path, which both methods would call. It would share the string but leave two guards and two calls of changeConfig, so it solves only half of the problem. A new private member would also need a declaration in the header, and nothing here justifies touching that.

Take a selectedFile of "2.yaml". Today pushSelectedProfile calls changeConfig with the profiles directory followed by "/2.yaml" and passes that task to startDetached. With the new body, asyncProfile builds the same path and makes the same call, and startDetached receives asyncProfile's task instead. With no selection, the present method returns at once. The new one starts a task that takes the co_return true branch, so the core receives no request in either case.

The timing of the request should not move either. QCoro tasks start running when they are called, so asyncProfile reaches changeConfig within the same call to pushSelectedProfile, just as the direct call does now. An exception from changeConfig passes through asyncProfile into the detached wrapper, which logs it under the same text. An answer of false is dropped silently today, and it still is.

Lifetime needs a closer look, because asyncProfile is a member coroutine and would now also run with nobody waiting for it. What matters is whether it uses the object after the core has answered. The present body only returns the local variable loaded after the await, so it is already safe. I write it as a single co_return co_await, which leaves no room for a later statement to slip in between, and I put the reason in a comment, because the next person to extend the method has to know it.

In active, the guard exists only because the loop dereferences selectedFile. Comparing the optional itself with profileFile(profile) makes the guard unnecessary, since an empty optional never equals a value. With profiles "1.yaml" and "2.yaml" and "2.yaml" selected, the first comparison is false and the second is true, so the second profile is returned, as now. Without a selection, both comparisons are false and the loop falls through to std::nullopt, which is what the early return gives today.

One case deserves care there: a profile whose file name is an empty string. Replacing the optional with value_or(QString()) would also get rid of the guard, but then a missing selection would match that profile. The direct comparison keeps an absent selection apart from an empty one. I note this in a comment beside the condition, because the shorter form looks like a harmless variation and is not.

In _profilesInitCheck, the test with directory.exists() chooses between the listing and an empty QStringList. QDir::entryList already returns an empty list for a directory that does not exist, so the test decides nothing. I list the files directly and keep the QDir::Files filter, because it determines which names count as present. Checking each profile with a separate file lookup would be a different rule, for instance for hidden files, so I keep the listing and the set.

The filtering itself becomes std::erase_if on a copy of record.profiles held in changes.profiles. The predicate is the negation of the present condition, and the order of the remaining elements is preserved. Take files "1.yaml", "2.yaml" and "3.yaml" in the record, with only "1.yaml" and "3.yaml" on disk. The present loop pushes the first and third profiles into kept, while the new code erases the second. In both versions record.copyWith receives the first and third profiles in that order.

If the profiles directory is missing, present is empty, so every profile is erased and changes.profiles holds an empty vector. It is important that the optional is still set in this case, because an absent field in the changes means that the old list is kept. Assigning record.profiles before erasing guarantees that. The project already uses requires clauses and defaulted comparisons, so std::erase_if from the same language version is available.

For profileList, I move the construction of one map into a file-local function, profileItem. The keys and values stay the same: file, name, type and time for every profile, and url only for the ProfileURL alternative. The comment about the missing key moves with the condition it explains. The method is then a plain loop that appends one item per profile. A file-local function fits because the map depends only on the profile and on no member of AppConfig.

The save effect in _initReaction gets the same treatment as saveRecord. The try block sits two levels deep inside the arguments of make_unique, although it captures nothing and depends only on the record it receives. As a named function it is passed straight to the DelayedReaction, whose effect parameter accepts any callable taking the record. The warning text and the catch of std::exception stay the same, so a failed write still ends in the log and the settings in memory remain in use. The order in which the reactions are installed is also untouched.

A test should pin down the behaviour that the shared code could disturb. Selecting another profile after init should send exactly one request with the path of the new file, and asyncProfile without a selection should give true and send none. It is also worth checking that active is empty without a selection even when a profile has an empty file name, and that loading with a missing directory leaves no profiles. The existing tests already call active on a loaded store and compare the file with "2.yaml", so they probably cover the ordinary lookup.

@@ -25,6 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One profile as the map that the views receive.
+QVariantMap profileItem(const Profile& profile) {
+    QVariantMap item{{u"file"_s, profileFile(profile)},
+                     {u"name"_s, profileName(profile)},
+                     {u"type"_s, EnumValue<ProfileType>::value(profileType(profile))},
+                     {u"time"_s, profileTime(profile)}};
+    // Only profiles of the URL kind have this key, so a view must allow for its absence.
+    if (const auto* url = std::get_if<ProfileURL>(&profile))
+        item.insert(u"url"_s, url->url);
+    return item;
+}
+
+// A failed write is logged and goes no further; the settings in memory stay in use.
+void saveRecord(const VortanForMeConfig& record) {
+    try {
+        record.saveFile();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "saving cfm.json failed:" << error.what();
+    }
+}
+
+} // namespace
+
 AppConfig::AppConfig(Request& request, CoreConfig& coreConfig, SystemProxy& systemProxy,
                      QObject* parent)
     : QObject(parent), _request(request), _coreConfig(coreConfig), _systemProxyService(systemProxy),
@@ -34,10 +59,9 @@
 
 // Also empty when a file is selected but no profile in the list has it.
 std::optional<Profile> AppConfig::active() const {
-    if (!_vortanForMe.selectedFile)
-        return std::nullopt;
     for (const Profile& profile : _vortanForMe.profiles) {
-        if (profileFile(profile) == *_vortanForMe.selectedFile)
+        // An absent selection equals no file name, not even an empty one.
+        if (_vortanForMe.selectedFile == profileFile(profile))
             return profile;
     }
     return std::nullopt;
@@ -45,16 +69,8 @@
 
 QVariantList AppConfig::profileList() const {
     QVariantList list;
-    for (const Profile& profile : _vortanForMe.profiles) {
-        QVariantMap item{{u"file"_s, profileFile(profile)},
-                         {u"name"_s, profileName(profile)},
-                         {u"type"_s, EnumValue<ProfileType>::value(profileType(profile))},
-                         {u"time"_s, profileTime(profile)}};
-        // Only profiles of the URL kind have this key, so a view must allow for its absence.
-        if (const auto* url = std::get_if<ProfileURL>(&profile))
-            item.insert(u"url"_s, url->url);
-        list << item;
-    }
+    for (const Profile& profile : _vortanForMe.profiles)
+        list << profileItem(profile);
     return list;
 }
 
@@ -98,16 +114,14 @@
 // Drops profiles whose file is gone and keeps the order of the rest. If the directory does not
 // exist, no name is present and the list ends up empty.
 VortanForMeConfig AppConfig::_profilesInitCheck(const VortanForMeConfig& record) const {
-    const QDir directory(_profilesDir);
-    const QStringList names = directory.exists() ? directory.entryList(QDir::Files) : QStringList();
+    // entryList gives an empty list for a directory that does not exist.
+    const QStringList names = QDir(_profilesDir).entryList(QDir::Files);
     const QSet<QString> present(names.begin(), names.end());
-    std::vector<Profile> kept;
-    for (const Profile& profile : record.profiles) {
-        if (present.contains(profileFile(profile)))
-            kept.push_back(profile);
-    }
     VortanForMeConfigChanges changes;
-    changes.profiles = std::move(kept);
+    changes.profiles = record.profiles;
+    std::erase_if(*changes.profiles, [&present](const Profile& profile) {
+        return !present.contains(profileFile(profile));
+    });
     return record.copyWith(changes);
 }
 
@@ -116,26 +130,16 @@
     if (_save)
         throw std::logic_error("AppConfig reactions installed twice");
     _save = std::make_unique<DelayedReaction<VortanForMeConfig>>(
-        saveDelay, [this] { return _vortanForMe; },
-        [](const VortanForMeConfig& record) {
-            // A failed write is logged and goes no further; the settings in memory stay in use.
-            try {
-                record.saveFile();
-            } catch (const std::exception& error) {
-                qWarning().noquote() << "saving cfm.json failed:" << error.what();
-            }
-        });
+        saveDelay, [this] { return _vortanForMe; }, saveRecord);
     // Connected after _save is set, since the slot dereferences it.
     connect(this, &AppConfig::vortanForMeChanged, this, [this] { _save->changed(); });
     _pushesProfiles = true;
 }
 
-// Does not wait for the core, unlike asyncProfile, which reports whether the profile was loaded.
+// Runs asyncProfile without waiting for the core. What it throws is logged, and its answer whether
+// the profile was loaded is dropped.
 void AppConfig::pushSelectedProfile() {
-    if (!_vortanForMe.selectedFile)
-        return;
-    startDetached(_request.changeConfig(_profilesDir + u'/' + *_vortanForMe.selectedFile),
-                  u"pushing the selected profile to the core"_s);
+    startDetached(asyncProfile(), u"pushing the selected profile to the core"_s);
 }
 
 QCoro::Task<void> AppConfig::openProxy() {
@@ -158,9 +162,8 @@
 QCoro::Task<bool> AppConfig::asyncProfile() {
     if (!_vortanForMe.selectedFile)
         co_return true;
-    const bool loaded =
-        co_await _request.changeConfig(_profilesDir + u'/' + *_vortanForMe.selectedFile);
-    co_return loaded;
+    // Use no member after this await: pushSelectedProfile starts this task without waiting for it.
+    co_return co_await _request.changeConfig(_profilesDir + u'/' + *_vortanForMe.selectedFile);
 }
 
 AppConfig* AppConfig::create(QQmlEngine* engine, QJSEngine*) {
